When a corner check fails in the sprite layer tests, the report gives the corner number and the two coordinates, at a line inside the shared `ExpectCorner` helper. It does not say which step of the test failed, and some tests expect the same corner position before and after a step. Make a failed corner check say which step it belongs to, and show what the quad's placement depends on: its stored corners, size, offset, hidden state and its client's current transform. What the checks expect, and their tolerance, must stay as they are.

`ExpectCorner` reads one corner through `layer.GetCorner` and compares x and y with `EXPECT_NEAR`. The only context it streams is the text "corner " and the index. Because the assertions sit inside the helper, gtest reports the helper's own line on a failure. The test name narrows the search to one test, but nothing in the output leads to the particular call in that test.

This matters because the corner tests are sequences that repeat an expectation on purpose. The stored-corner test checks corner 0 against (99, 66) straight after `SetSize`, then moves the client and checks corner 0 against (99, 66) again. The hidden-quad test runs the same loop over all four corners against (0, 0) twice, once after `SetHidden` and once after `TransformQuad`. These pairs prove different things, yet a failure in either half carries the same index, the same expected values and the same source line.

Take a layer that wrongly follows its client as soon as it moves. In the second (99, 66) check the client is at the origin, so corner 0 would come back as (-1, 16). Today the x assertion reports -1 against 99 with "corner 0", and I have to rework the offset, scale and turn by hand to see that -1 belongs to the moved client. With the new text the same failure reads "corner 0 after the client moved". Below it come size 4 x 2, offset (10, 0), and a client now at (0, 0), turned 90 and scaled (2, 1). That points straight at corners that were recomputed too early.

The hidden test gains in the same way. If transforming a hidden quad placed it again, its client at (20, 20) and its size of 2 by 2 would put corner 0 at (19, 21). At present that shows as 19 against 0 for "corner 0". The new output names the step as "after TransformQuad while hidden", marks the quad as hidden, and lists the four corners side by side, so it is plain whether one corner moved or the whole quad did.

For the step I add a `when` argument to `ExpectCorner` and make it required. A default would let a later call slip back to the anonymous message, and every existing call has an obvious phrase to give. I considered `std::source_location` as a default argument, which would report the caller's line without touching the calls. It would still leave me reading the test to learn what that line stands for, and it gives no line that tells one pass of a loop from another beyond the index we already print. `SCOPED_TRACE` would need an extra scope around each step, which clutters tests that read well as a straight sequence.

The state goes into a separate helper, `PlacementOf`, which builds a string from the layer's getters and the client's transform. Size, offset, client position, turn and scale are what the corner position is computed from, and the hidden flag explains corners at the origin. I leave out the z values, because the assertions compare x and y only and the existing comment in the stored-corner test says that depth does not place corners.

The client needs some care. One test destroys it and lets another object take its slot, so the helper resolves the handle through `scene.Get` and prints "client gone" when that gives null. This is useful in itself: if the quad landed at the successor's position, the message would show that its own client no longer exists. The transform is labelled "now" because stored corners may rightly lag behind it until `TransformQuad` is called, and a reader must not take the difference for the fault itself.

The cost lies only in failing runs. gtest evaluates what is streamed into an assertion when that assertion fails, so a passing check still makes the one `GetCorner` call and two comparisons. If both x and y are wrong, the placement appears twice, and the hidden loops can repeat it for several corners. I accept that, since suppressing the repeats would need state in the fixture. The stream's default precision of six significant digits is enough for an overview, because `EXPECT_NEAR` already prints the compared values and their difference.

All the calls to `ExpectCorner` have to change together, as the new parameter has no default. I word the labels so that no two checks of the same corner within one test share a phrase. In the test that outlives its client, corner 0 is checked once "with its client alive" and once "with its client gone". The helper needs `<sstream>` and `<string>`, so I include both directly.

What the tests pin down does not move: the expected coordinates, the 1e-4f tolerance and the order of the steps all stay. I do not add a test for the message text, since that would require a deliberately failing assertion and would fix wording that nobody depends on. A simple way to look at the output is to alter one expected coordinate locally, read the report and put the value back.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/HostScene.h"
 #include "platform/HostSpriteLayer.h"
 
@@ -29,12 +32,38 @@
         obj->transform.localScale = scale;
         return layer.AddQuad(client);
     }
+    // What the placing of a quad depends on, for the message of a failed corner check. One wrong
+    // coordinate alone does not tell a stale corner from a wrong offset or a lost client.
+    std::string PlacementOf(HostSpriteLayer::QuadId q) const {
+        std::ostringstream out;
+        out << "\n  quad " << q.index << " generation " << q.generation
+            << (layer.IsHidden(q) ? ", hidden" : ", shown");
+        out << "\n  stored corners:";
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 c = layer.GetCorner(q, i);
+            out << " (" << c.x << ", " << c.y << ")";
+        }
+        const Vector3 offset = layer.GetOffset(q);
+        out << "\n  size " << layer.GetWidth(q) << " x " << layer.GetHeight(q);
+        out << ", offset (" << offset.x << ", " << offset.y << ")";
+        // The transform as it is now, which the stored corners need not follow yet.
+        if (const HostObject* client = scene.Get(layer.GetClient(q))) {
+            const HostTransform& t = client->transform;
+            out << "\n  client now at (" << t.position.x << ", " << t.position.y << ")";
+            out << ", turned " << t.rotationZ();
+            out << ", scaled (" << t.localScale.x << ", " << t.localScale.y << ")";
+        } else {
+            out << "\n  client gone";
+        }
+        return out.str();
+    }
     // Corners run from top-left (0) through bottom-left (1) to bottom-right (2). The tolerance
-    // absorbs the float error of the sine and cosine in rotated cases.
-    void ExpectCorner(HostSpriteLayer::QuadId q, int i, float x, float y) {
+    // absorbs the float error of the sine and cosine in rotated cases. A failure is reported at the
+    // lines below whichever call it came from, so `when` names the step of the test.
+    void ExpectCorner(HostSpriteLayer::QuadId q, int i, float x, float y, const char* when) {
         const Vector3 c = layer.GetCorner(q, i);
-        EXPECT_NEAR(c.x, x, 1e-4f) << "corner " << i;
-        EXPECT_NEAR(c.y, y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(c.x, x, 1e-4f) << "corner " << i << " " << when << PlacementOf(q);
+        EXPECT_NEAR(c.y, y, 1e-4f) << "corner " << i << " " << when << PlacementOf(q);
     }
 };
 }  // namespace
@@ -55,21 +84,21 @@
     layer.SetOffset(q, {10, 0, 0});
     layer.SetSize(q, 4, 2);
     // Local corner (offset -2, +1) scaled by (2, 1) is (16, 1); turned 90 degrees it is (-1, 16).
-    ExpectCorner(q, 0, 99, 66);
+    ExpectCorner(q, 0, 99, 66, "after SetSize");
     // Opposite corner by the same steps: (10 + 2, -1) scaled is (24, -1), turned it is (1, 24),
     // and the client at (100, 50) brings it to (101, 74). The offset is thus scaled and turned
     // together with the corner.
-    ExpectCorner(q, 2, 101, 74);
+    ExpectCorner(q, 2, 101, 74, "after SetSize");
     // The client moves but the stored corner must not, which is what the repeated check of (99,
     // 66) shows.
     scene.Get(layer.GetClient(q))->transform.position = Vector3(0, 0, 0);
-    ExpectCorner(q, 0, 99, 66);
-    layer.TransformQuad(q);
-    ExpectCorner(q, 0, -1, 16);
+    ExpectCorner(q, 0, 99, 66, "after the client moved");
+    layer.TransformQuad(q);
+    ExpectCorner(q, 0, -1, 16, "after TransformQuad");
     // Back to no offset in x and y (depth does not place corners): (-4, 1) turned is (-1, -4).
     layer.SetOffset(q, {0, 0, 5});
     layer.TransformQuad(q);
-    ExpectCorner(q, 0, -1, -4);
+    ExpectCorner(q, 0, -1, -4, "after taking the offset back");
 }
 
 TEST_F(LayerFixture, HiddenQuadsLieAtTheOriginAndComeBackWhole) {
@@ -77,17 +106,17 @@
     layer.SetSize(q, 2, 2);
     layer.TransformQuad(q);
     layer.SetHidden(q, true);
-    for (int i = 0; i < 4; ++i) ExpectCorner(q, i, 0, 0);
+    for (int i = 0; i < 4; ++i) ExpectCorner(q, i, 0, 0, "after hiding");
     scene.Get(layer.GetClient(q))->transform.position = Vector3(20, 20, 0);
     // Transforming a hidden quad must not bring its corners back from the origin, yet the client's
     // new position must not be lost either.
     layer.TransformQuad(q);
-    for (int i = 0; i < 4; ++i) ExpectCorner(q, i, 0, 0);
+    for (int i = 0; i < 4; ++i) ExpectCorner(q, i, 0, 0, "after TransformQuad while hidden");
     layer.SetColor(q, Color(1, 0, 0, 0.5f));
     layer.SetHidden(q, false);
     // Showing the quad places it without another TransformQuad: client (20, 20) minus half of the
     // 2 by 2 size gives (19, 19), not the (9, 9) from before it was hidden.
-    ExpectCorner(q, 1, 19, 19);
+    ExpectCorner(q, 1, 19, 19, "after showing again");
     EXPECT_EQ(layer.Vertices()[q.index * 4].r, 255);
     // Alpha is rounded, not truncated: 0.5 * 255 = 127.5 becomes 128. The colour was set while the
     // quad was hidden and still has to reach the vertices.
@@ -177,7 +206,7 @@
     const auto q = AddAt({100, 50, 0});
     layer.SetOffset(q, {10, 0, 0});
     layer.SetSize(q, 4, 2);
-    ExpectCorner(q, 0, 108, 51);
+    ExpectCorner(q, 0, 108, 51, "with its client alive");
     const ObjectHandle client = layer.GetClient(q);
     scene.Destroy(client);
     // The destroyed client's slot has to be released before Create, or the successor could not
@@ -189,8 +218,8 @@
     layer.TransformQuad(q);
     // Offset 10 minus half the width of 4 is 8, and half the height of 2 is 1. Following the
     // successor at (-300, -300) would give (-292, -299) instead.
-    ExpectCorner(q, 0, 8, 1);
-    ExpectCorner(q, 2, 12, -1);
+    ExpectCorner(q, 0, 8, 1, "with its client gone");
+    ExpectCorner(q, 2, 12, -1, "with its client gone");
 }
 
 // The count the renderer skips a layer by: a quad counts while it is shown and not wholly
